The nested-call tests check how deep a chain of calls comes, but not what a servant is told about the calls that led to it. The call chain is read only from entries made by hand, all of another process. So a chain with names in the wrong order, or one that keeps calls already finished, could pass unnoticed. Please cover chains as servants of this process see them: the order of the names, calls made one after another by one servant, unrelated calls, and chains that mix this process with another. Existing checks must stay.

The "nest" servant passes its argument on through `deeper`, and each level adds one to what it gets back. The top answer is therefore the number of levels that ran. That number says nothing about which calls led to the innermost servant. A request also carries the chain of calls behind it, and `chain_of_call` gives that chain to a thread that runs a servant. The servants set up here never ask for it.

The chain's readers get their input from a literal in `IsReadWithCare`: eight octets for a process, a length and the name "from". Such an entry belongs to no servant of this process, so the loop there can only expect `leads_back` to be false. A `leads_back` that always gave false would satisfy that expectation. What is needed is a chain that the library has built itself, taken from inside a servant, and checks on what it says.

The smallest way to get one is to have the innermost servant keep its chain. "nest" is already the servant that calls itself less deep, and an order check needs the same behaviour with two names that take turns. I therefore move the body of "nest" into a fixture function, `calling`, which takes the name of the next operation and returns the servant. "nest" becomes `calling("nest")`, while "ping" and "pong" name each other. The arithmetic of the answer is the same as before, and the only addition is that a servant with an argument of 1 or less adds its chain to a board.

Take "nest" with the argument 4. Under the present lines the servants see 4, 3, 2 and 1, they answer 1, 2, 3 and 4 on the way back, and nothing else is left to look at. Under the new lines the answers are the same, and the innermost servant also leaves one chain. With four equal names, however, that chain reads the same forwards and backwards. "ping" with the argument 4 also answers 4, but its chain must read "ping > pong > ping > pong", and a reversed chain would begin with "pong".

The second thing to pin down is that a call which has returned no longer counts as leading to anything. A chain that only goes deeper cannot show this, because each servant there makes at most one call. The new "branch" servant makes two calls, one after the other, and notes its own chain only after both have returned. Its answer is 1 plus the two answers from below, so it is a number of servants and not a depth.

For "branch" with the argument 2, the top servant calls twice, each inner servant answers 1, and the result is 3. The chains are kept in the order in which the servants finish: "branch > branch", "branch > branch", then "branch". If the first inner call stayed in the chain, the second entry would have three names. If the caller's chain were not restored after its calls, the last entry would differ from plain "branch".

The same servant is useful for the slots. With the argument 7 it runs 127 servants, 126 of them called by another one, while no more than seven are nested at any moment. `SlotLoan` lends the slot of a servant that waits for a reply, and refuses when too many are lent. 126 loans are probably more than can be out at the same time, so a loan that is not given back should turn into a refusal. A refusal would lower the answer below 127 and put its text on `board_`, and the test checks both.

I keep the chains on a `Board` of their own, `chains_`, and not on `board_`. The full-pool test compares `board_` with an empty list to show that no call was refused, so chains on it would break that check. A plain string member would not do either, since that test has several callers at the same time and their innermost servants may write together. `Board` takes a mutex for every line, and as a fixture member it outlives the ORB's threads, which `TearDown` ends.

The board holds the raw chain and not its text. `leads_back` needs the octets, and one of the new tests joins a real chain with a foreign entry. The text is made when a test asks for it: `described` calls `describe_chain` with a buffer of 64 characters by default, and `chains` does this for every kept line. The longest text that I expect is "from (elsewhere) > nest > from (elsewhere)", which has 42 characters, so it is not cut.

For the mixed case I need the hand-made entry outside `IsReadWithCare`, so the literal moves to the namespace as `from_elsewhere`, and `other` becomes a reference to it. The rows built from `other` keep their values. A real chain must lead back when it stands alone, when a foreign call stands before it, and when one stands behind it. The last two matter because a reader that looks only at the first or only at the last entry would pass one of them and fail the other.

The full-pool test gets a broader check. It runs one chain of 30 and six chains of 8, so seven innermost servants must each have left a chain, and each chain must lead back. I do not compare the full text there. For 30 levels it would depend on whether the library limits the length of a chain, which still has to be checked, and the order is already covered by the short chain.

The test of unrelated calls gains a "nest" with the argument 1, sent while the chain of 60 is still parked at the barrier. It must answer 1, and its chain must be "nest" alone. That shows that a servant does not pick up calls that run at the same time in other threads. The servant makes no further call, so it needs no loan while the parked chain holds its own. "nest and wait" does not write to `chains_`, so the expected list has exactly one entry.

Three comments need care. The class comment counts two nested operations, which is no longer right. The one inside `deeper` calls an answer of digits a depth, while "branch" answers a number of servants, so count is the better word. The line above `deeper` says how deep the call came, and that has to become what the call gives. In `IsReadWithCare` I also state why no row leads back, now that another test shows chains that do.

@@ -10,19 +10,36 @@
 
 using namespace engine_test;
 
-// Adds two nested operations and a helper that makes the nested call over a socket into this same
+// A chain of one call, "from", of another process.
+const std::string from_elsewhere("\1\2\3\4\5\6\7\1\4from", 13);
+
+// A chain as people read it, cut to so much room.
+std::string described(const std::string& chain, std::size_t room = 64) {
+  std::vector<char> text(room);
+  zrsv::describe_chain(chain, text.data(), room);
+  return text.data();
+}
+
+// Adds nested operations and a helper that makes the nested call over a socket into this same
 // process. The helper records how long a refusal took and adds what the refusal said to board_.
 class Nested : public Engine {
  protected:
   void SetUp() override {
     Engine::SetUp();
     // So deep a call; each gives how deep it came.
-    operations["nest"] = [this](Upcalled& r) {
-      // A level whose deeper call is refused gets -1, which counts as 0, so it answers 1. Each
-      // level above adds one, so the top answer is the number of levels that ran.
-      r.answer(r.argument > 1 ? std::max(deeper("nest", r.argument), 0) + 1 : 1);
+    operations["nest"] = calling("nest");
+    // The same, with two operations that take turns.
+    operations["ping"] = calling("pong");
+    operations["pong"] = calling("ping");
+    // Two calls, one after the other, at each level but the innermost; each gives how many servants ran.
+    operations["branch"] = [this](Upcalled& r) {
+      int32_t ran = 1;
+      for (int i = 0; i < 2 && r.argument > 1; ++i) ran += std::max(deeper("branch", r.argument), 0);
+      // Only now, when the calls that it made are over.
+      chains_.add(zrsv::chain_of_call());
+      r.answer(ran);
     };
-    // The same, with a servant at the end that waits.
+    // As "nest", with a servant at the end that waits.
     operations["nest and wait"] = [this](Upcalled& r) {
       // Only the innermost level reaches the barrier, so the whole chain keeps its slots until the
       // test opens it.
@@ -30,11 +47,20 @@
       r.answer(r.argument <= 1 ? 1 : deeper("nest and wait", r.argument) + 1);
     };
   }
-  /// How deep the call from there came, or -1 with what is wrong on the board.
+  /// A servant that calls `next`, one less deep; the innermost keeps the chain that led to it.
+  std::function<void(Upcalled&)> calling(const char* next) {
+    return [this, next](Upcalled& r) {
+      if (r.argument <= 1) chains_.add(zrsv::chain_of_call());
+      // A level whose deeper call is refused gets -1, which counts as 0, so it answers 1. Each
+      // level above adds one, so the top answer is the number of levels that ran.
+      r.answer(r.argument > 1 ? std::max(deeper(next, r.argument), 0) + 1 : 1);
+    };
+  }
+  /// What the call from there gives, or -1 with what is wrong on the board.
   int32_t deeper(const char* operation, int32_t depth) {
     const auto asked = std::chrono::steady_clock::now();
     const std::string said = own_call(key(), operation, depth - 1);
-    // An answer made only of digits is a depth; anything else is the text of a refusal, such as
+    // An answer made only of digits is a count; anything else is the text of a refusal, such as
     // "TRANSIENT".
     if (said.find_first_not_of("0123456789") == said.npos) return std::stoi(said);
     // Kept so that a test can check that the refusal came at once rather than after a wait.
@@ -43,6 +69,13 @@
     return -1;
   }
   std::chrono::steady_clock::duration refused_after_{};
+  /// The chains that servants kept so far, as people read them.
+  Texts chains() {
+    Texts texts;
+    for (const std::string& chain : chains_.lines()) texts.push_back(described(chain));
+    return texts;
+  }
+  Board chains_;  // as they are, apart from what is wrong
 
   // Turns off the in-process path so every nested call goes over a socket, with a pool of the
   // given number of threads.
@@ -60,6 +93,38 @@
     callers.emplace_back([this] { EXPECT_EQ(Client(port()).ask(call(1, "nest", 8)), "8"); });
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(board_.lines(), Texts{});
+  // Each of the seven chains had an innermost servant, which calls of this process led to.
+  const Texts kept = chains_.lines();
+  EXPECT_EQ(kept.size(), 7U);
+  for (const std::string& chain : kept) EXPECT_TRUE(zrsv::leads_back(chain));
+}
+
+TEST_F(Nested, AChainNamesItsCallsInOrder) {
+  start(over_sockets("1"));
+  EXPECT_EQ(Client(port()).ask(call(1, "ping", 4)), "4");
+  EXPECT_EQ(chains(), Texts{"ping > pong > ping > pong"});
+}
+
+TEST_F(Nested, CallsThatAreOverLeaveNothing) {
+  start(over_sockets("1"));
+  EXPECT_EQ(Client(port()).ask(call(1, "branch", 2)), "3");
+  // The second call does not come of the first, and the caller's own chain is as it was.
+  EXPECT_EQ(chains(), (Texts{"branch > branch", "branch > branch", "branch"}));
+  // 126 nested calls, more than slots can be lent at a time: each loan must have come back.
+  EXPECT_EQ(Client(port()).ask(call(1, "branch", 7)), "127");
+  EXPECT_EQ(board_.lines(), Texts{});
+}
+
+TEST_F(Nested, AChainMayPassThroughOtherProcesses) {
+  start(over_sockets("1"));
+  EXPECT_EQ(Client(port()).ask(call(1, "nest", 1)), "1");
+  const Texts kept = chains_.lines();
+  ASSERT_EQ(kept.size(), 1U);
+  const std::string& own = kept[0];
+  // Wherever the call of this process stands, the chain leads back.
+  for (const std::string& chain : {own, own + from_elsewhere, from_elsewhere + own})
+    EXPECT_TRUE(zrsv::leads_back(chain)) << described(chain);
+  EXPECT_EQ(described(from_elsewhere + own + from_elsewhere), "from (elsewhere) > nest > from (elsewhere)");
 }
 
 TEST_F(Nested, WhenNoSlotIsLeftToLendTheYoungestFailsAtOnce) {
@@ -92,6 +157,9 @@
     // Each unrelated echo must be answered within a second while the chain is parked.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   }
+  // Nor do the parked calls show in the chain of one that did not come of them.
+  EXPECT_EQ(other.ask(call(1, "nest", 1)), "1");
+  EXPECT_EQ(chains(), Texts{"nest"});
   barrier_.open(1);
   // Once released, the chain unwinds and answers its full depth.
   EXPECT_EQ(waits.answer(), "60");
@@ -99,7 +167,7 @@
 
 TEST(CallChain, IsReadWithCare) {
   using zrsv::describe_chain;
-  const std::string other("\1\2\3\4\5\6\7\1\4from", 13);
+  const std::string& other = from_elsewhere;
   // A cut second entry is dropped and a truncated single entry gives nothing, so only whole
   // entries are described, joined by " > ".
   const std::pair<std::string, const char*> rows[] = {{"", ""},
@@ -111,7 +179,7 @@
     char text[40];
     describe_chain(chain, text, sizeof text);
     EXPECT_STREQ(text, wanted);
-    // None of these chains counts as leading back.
+    // None of these chains counts as leading back, as none has a call of this process.
     EXPECT_FALSE(zrsv::leads_back(chain));
   }
   char little[10];
